While a grab waits for a download, the window stays usable. If the user edits a control and then opens the phrases or the generator tab, the edit is written into the state that the running grab works on, so the address list or the settings can change under it. An edit made without opening one of these tabs does not do this. Opening a tab during a step should leave the step's values alone. Once the step has returned, the tab then open should set its buttons from the current edits, even if they lag until then.

OnPageShown returns early for any page other than phrases_ and generator_. For those two it calls binding_.Pull(state_) with no condition and then runs the refresh of the page. Between steps that is right, because the refresh decides which buttons are enabled and has to see what the user has just typed. The trouble is that a step can be in progress when the tab changes. A grab that waits for a download runs the event loop, so currentChanged can arrive while bgraburlsClick is still on the stack and working on the same state_.

In that situation Pull copies every bound control into the state in the middle of the step. Suppose urls2grab holds three lines, the grab waits on the first, and the user deletes the third line and opens the generator tab. Under the present lines state_.urls2grab has two lines from that moment, although the grab started with three. Whether the grab notices depends on how much it copies at its start, which I still have to check, but the window should not rely on that. The result is also arbitrary, since the same deletion without a visit to one of these tabs does not reach the state through this path.

The smallest remedy is to pull only when step_running_ is false, which is the rule that the preview and the file text window already follow. I keep the rest of OnPageShown running during a step. phrasegensheetShow and pagegensheetShow set only the enabled flags of their own buttons, so they do not disturb a waiting grab, and a tab opened during the grab still shows sensible buttons for the state as it stands.

That condition alone would leave a gap. Say samples is empty when the grab starts, the user types two phrases into it and then opens the generator tab. Today the pull brings the two lines in and maketxt is enabled at once. With the pull skipped, pagegensheetShow sees an empty samples and maketxt is disabled, and it would stay so after the grab until the user left the tab and came back. So the refresh has to be repeated, this time with the edits, when the step has returned.

To know that a repeat is due, RunStep notes pages_->currentIndex() before the step and compares it afterwards. I prefer this to a new member, because the information matters only during one call of RunStep and a local variable cannot survive into the next one. It also keeps the steps that do not wait as they are: their tab does not change, so a button that such a step leaves disabled is not enabled again behind its back. A user who leaves the tab and returns to it during a grab ends on the grabber page, which has no refresh to repeat.

The repeat must come after step_running_ is false, otherwise OnPageShown would skip the pull again. I put it before the error message is shown, so the buttons are already right while a message box is up. Because a failing pull at this point would otherwise hide the step's own error, I catch it there: the step's error takes precedence, and the new one is reported only when the step itself succeeded. When the window is closing I skip the repeat, since the buttons no longer matter.

One visible difference remains. During a grab, maketxt follows the samples that the state held, not the ones just typed, until the grab ends. That costs the user nothing, because a click on it during a step is refused with a beep anyway.

A test should use a fetcher that runs the event loop inside Fetch. While it waits, the test edits urls2grab and samples, opens the generator tab and checks that State() still holds the old values. After the grab it should find the new samples in the state and maketxt enabled. A second case should end the grab with Stop and expect the same refresh, with no error shown.

@@ -2,9 +2,11 @@
  * Builds the main window, a status panel above six scrolled tab pages, and ties the pages'
  * controls to state_ through binding_ and three list models that read state_'s lists. Almost every
  * button goes through RunStep, which pulls the controls into state_, runs one pipeline step, syncs
- * the result back and shows a failure. Because a step may wait in the event loop, clicks, Stop and
- * closes can arrive while it runs: step_running_ refuses a second step, and stop_requested_ and
- * close_pending_ let RunStep drop the abort error and close once the step has returned. The
+ * the result back and shows a failure. Because a step may wait in the event loop, clicks, tab
+ * changes, Stop and closes can arrive while it runs: step_running_ refuses a second step and keeps
+ * a tab change from pulling the controls into the step's state, and stop_requested_ and
+ * close_pending_ let RunStep drop the abort error and close once the step has returned. A tab
+ * opened during the step is refreshed again at that point, now with the edits made meanwhile. The
  * preview and the text window are made on first use and then reused.
  */
 #include "gui/main_window.h"
@@ -267,6 +269,8 @@
   step_running_ = true;
   // A Stop left from an earlier step must not count for this one.
   stop_requested_ = false;
+  // The user may open another tab while the step waits; the comparison after the step tells.
+  const int page_before = pages_->currentIndex();
   status_->BeginBusy();
   bool failed = false;
   bool aborted = false;
@@ -308,6 +312,19 @@
   if (closing) {
     close_pending_ = false;
     loop_.ClearTerminateRequest();
+  }
+  // A tab opened during the step was refreshed without the controls' edits, so it is refreshed
+  // again now that the state is free. A step that leaves the tab alone gets no refresh: the
+  // buttons it disabled stay disabled until their page is shown again.
+  const int page_now = pages_->currentIndex();
+  if (!closing && page_now != page_before) {
+    try {
+      OnPageShown(page_now);
+    } catch (const std::exception& e) {
+      // The step's own error, if there is one, is the one shown.
+      if (!failed) error = ErrorMessageOf(e);
+      failed = true;
+    }
   }
   // For example, Stop during a download: aborted and abort_asked are both true, so no message. An
   // abort error that neither Stop nor a close asked for, or any other error, is still shown.
@@ -423,9 +440,12 @@
   auto* area = qobject_cast<QScrollArea*>(pages_->widget(index));
   QWidget* page = area != nullptr ? area->widget() : nullptr;
   if (page != phrases_ && page != generator_) return;
-  // Only the phrases and generator pages refresh on showing; the controls are pulled first so the
-  // refresh sees the current edits, and the buttons follow the flags it sets.
-  binding_.Pull(state_);
+  // Only the phrases and generator pages refresh on showing, and the buttons follow the flags the
+  // refresh sets. Between steps the controls are pulled first, so the refresh sees the current
+  // edits. During a step the state is the step's: an edit made meanwhile, say to the addresses of
+  // a waiting grab, must not reach it. The refresh then goes by the state as it stands, and
+  // RunStep calls this again once the step has returned.
+  if (!step_running_) binding_.Pull(state_);
   if (page == phrases_) {
     phrasegensheetShow(state_);
   } else {
